The station list's tests check which rows the name filter keeps, and separately that a row plays or joins the favourites. They never check the two together. A filtered row stands in a different place on the list than in the catalogue, so a mix-up would play or save the wrong station unnoticed. Please cover listening and adding to favourites on a filtered list, and again once the filter is cleared.

The list hides the rows that do not match the filter and keeps the numbers of the others. The place where the user sees a row and its row number therefore differ as soon as something above it is hidden. The present check for playing ends with `list->SelectCell(2, 0)` and expects `first`, with no filter text in play. The present check for the right press ends with station 4 playing after one message was shown, again without a filter. If the selection handler ever took a row's place among the shown rows for its row number, neither of these checks would notice.

The text "радио" shows the difference best. In the test catalogue it leaves rows 0, 1 and 6, so the third name the user sees is row 6, which is station 7. A handler that counted shown rows would take it for the third station, station 3. No assertion in the present lines covers this case. With the new checks, `SelectCell(2, 6)` under that filter has to play station 7, and a right press on the same row has to leave exactly "7" in the favourites file.

I put each check beside its unfiltered counterpart, as a test of its own. Extending the existing tests is the other choice, but the one for playing ends on a sorted list and the one for favourites ends with a message already shown, so a failure there would be harder to read. I also leave sorting out of the new tests. In the catalogue's order a station's number is always its row number plus one, so these tests pin down the row and not where the number is read from. The neighbouring check, which expects `first`, probably covers the latter after a sort.

The playing test goes through several texts in one window. "Ёлка" leaves a single row, row 3, which is station 4. "fm" leaves two rows, and I take the second, row 4, which is station 5. The empty text brings the whole list back, and row 2 has to play station 3. The calls of the media player are cleared before each text, so a station left from the previous round cannot satisfy the check. The list holds the first press after the start, so the test releases the mouse once before the loop, and again after each selection, as a user would. Each round first asserts that the row is visible, so that a broken filter is told apart from a broken selection.

The favourites test needs the list on the screen and the window active, because the grids show their hint only while their window is the active one. It checks the file, the hint with the station's name, and that nothing plays. Then it clears the filter and presses the same row again, which has to say that station 7 is already a favourite and leave the file as it was. I do not add a second station there, because that would tie the test to the order of the file, which is a separate matter.

@@ -478,6 +478,29 @@
   EXPECT_EQ(PlayedStation(), first);
 }
 
+// The filter hides rows and moves the ones it keeps up: a row still plays its own station, not
+// the one that stood at its place in the whole list.
+TEST_F(Views, ListPlaysTheStationOfARowTheFilterKeeps) {
+  WriteLines(folder_.file("Stations.txt"), Catalogue());
+  StartWithStations(7);
+  TDataGrid* list = Form1->DataGrid3;
+  list->OnMouseUp(list, mbLeft, 0, 0, 0);  // ends the press the window starts with
+  const struct {
+    const char* typed;
+    int row, station;
+  } cases[] = {{"радио", 6, 7}, {"Ёлка", 3, 4}, {"fm", 4, 5}, {"", 2, 3}};
+  for (const auto& [typed, row, station] : cases) {
+    mediaPlayer->ClearCalls();
+    Form1->sEdit1->SetText(typed);
+    WORD key = 'A';
+    Form1->sEdit1->OnKeyUp(Form1->sEdit1, key, 0);
+    ASSERT_TRUE(list->RowVisible(row)) << typed;
+    list->SelectCell(2, row);
+    EXPECT_EQ(PlayedStation(), station) << typed;
+    list->OnMouseUp(list, mbLeft, 0, 0, 0);
+  }
+}
+
 TEST_F(Views, RightPressOnTheListAddsItsStationWhenTheFolderHoldsIt) {
   WriteLines(folder_.file("Stations.txt"), Catalogue());
   StartWithStations(7);
@@ -504,6 +527,26 @@
   list->SelectCell(2, 3);
   EXPECT_EQ(PlayedStation(), 4);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// The same row with the filter and, once it is cleared, without it: one favourite.
+TEST_F(Views, RightPressOnTheFilteredListAddsTheStationOfItsRow) {
+  WriteLines(folder_.file("Stations.txt"), Catalogue());
+  StartWithStations(7);
+  Form1->Image10->Click();
+  Activate();
+  TDataGrid* list = Form1->DataGrid3;
+  for (const auto& [typed, said] : {std::pair{"радио", " - Добавлено в избранное"},
+                                    std::pair{"", " - Уже в избранном"}}) {
+    Form1->sEdit1->SetText(typed);
+    WORD key = 'A';
+    Form1->sEdit1->OnKeyUp(Form1->sEdit1, key, 0);
+    RightPress(list);
+    list->SelectCell(1, 6);
+    EXPECT_EQ(FavsLines(), std::vector<std::string>{"7"}) << said;
+    EXPECT_EQ(ShownHint(), Name(7) + said);
+  }
+  EXPECT_TRUE(mediaPlayer->Calls().empty());
 }
 
 TEST_F(Views, TileHintsNameTheStationWhenTheSettingsAskForIt) {
